The fake font catalogue in the InterfaceFont test gets slower per question as it grows: each question about a family searches the list from the start and copies the record found. The Japanese-locale check also measures a family again for each glyph run that uses it. Make the cost of a catalogue lookup independent of the catalogue's size, and measure each family of the laid-out text once. A family missing from a catalogue should count as neither proportional nor Japanese. Add a case with about a thousand families, so that a catalogue of realistic size is covered too.

The cost sits in `installed`. It keeps a copy of the `fonts` list in the `find` lambda, and both `isProportional` and `hasJapanese` go through that lambda. Each call runs `std::find_if` from `cbegin` and compares family names until one matches. It then returns the whole `FakeFont` by value, although the caller reads a single bool. The code under test calls these two functions as it walks the families, so this is the path that repeats.

With a handful of fonts per row this costs next to nothing, and I do not expect today's rows to become noticeably faster. The problem is how the cost grows. If a choice asks about every family once, the number of name comparisons grows with the square of the list length. That discourages a row with as many families as a well-filled system has, which is the situation the real code faces.

Only two yes-or-no facts are ever asked for, so I want two `QSet<QString>` objects, one with the proportional families and one with the Japanese ones. They can be filled in the loop that already collects `result.families`, and each function then captures its own set and calls `contains`. A `QHash` from name to `FakeFont` would also remove the search, but it would still fetch a record to read one field, and it would need a decision for a missing key. The sets are implicitly shared, so copying the `Fonts` value with its `std::function` members stays cheap.

Take a list of 1000 monospaced families followed by `ipaGothic`, `dejaVu` and `ipaPGothic`. Today, asking whether "DejaVu Sans" is proportional compares 1002 names, because that family is at index 1001, and then copies its record. Asking once about each of the 1003 families takes 503506 comparisons. With the sets, the same question is one hash lookup that returns true, and asking about all the families takes 1003 such lookups. `result.families` keeps its order, which matters because the choice of a replacement probably depends on it.

Two edge cases need thought. A family outside the list makes `find` dereference `cend()` today, which is undefined behaviour, and the present comment forbids such a question. With the sets the answer is simply false from both functions, so the comment has to state that instead. If a family name appeared twice with different flags, the first record wins today, whereas the sets would combine the two. A catalogue should name a family once, and I still have to check that the existing rows do so.

The second repeated cost is in the check of the laid-out text. For each `QGlyphRun` it calls `InterfaceFont::isProportional` with the run's family, and this time that is the real function, which probably measures glyphs of an installed font. The text mixes Latin letters, kana and kanji, so several runs may well share one font. If three runs use two families, the present loop measures three times and the new one measures twice. The raw font's family name is also read separately for the condition and for the message, and one local variable can serve both.

I remember the checked families in a `QSet` and skip a run whose family has already passed. This loosens nothing: `isProportional` takes only the family name, so a second run with the same name has nothing new to contribute. `QVERIFY2` leaves the test function at the first failure, so a family in the set is one that has passed. I keep walking the runs in their order instead of iterating over a set, because a failure then still names the first offending family in layout order. The check that `runs` is not empty stays in front of the loop.

The large catalogue should become a data row, so that the lookups are exercised at the size that motivates the work. Its 1000 generated families are neither proportional nor Japanese, so none of them is a valid choice. With `ipaGothic` as the monospaced desktop font, the expected result is "DejaVu Sans" followed by "IPAPGothic". I would not assert a time limit, since that would make the test depend on the machine. The row pins down the result.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QSet>
 #include <QTest>
 #include <QTextLayout>
 
@@ -26,16 +27,21 @@
 InterfaceFont::Fonts installed(const QList<FakeFont> &fonts)
 {
     InterfaceFont::Fonts result;
-    for (const FakeFont &font : fonts)
+    // Each lookup tests membership in a set filled here once, so its cost does not grow with the
+    // list. A family that is not in the list is neither proportional nor Japanese.
+    QSet<QString> proportional;
+    QSet<QString> japanese;
+    for (const FakeFont &font : fonts) {
         result.families << font.family;
-    // Each lookup searches the captured copy of the list and dereferences the match, so it may
-    // only be asked about a family from that list.
-    const auto find = [fonts](const QString &family) {
-        return *std::find_if(fonts.cbegin(), fonts.cend(),
-                             [&](const FakeFont &font) { return font.family == family; });
+        if (font.proportional)
+            proportional.insert(font.family);
+        if (font.japanese)
+            japanese.insert(font.family);
+    }
+    result.isProportional = [proportional](const QString &family) {
+        return proportional.contains(family);
     };
-    result.isProportional = [find](const QString &family) { return find(family).proportional; };
-    result.hasJapanese = [find](const QString &family) { return find(family).japanese; };
+    result.hasJapanese = [japanese](const QString &family) { return japanese.contains(family); };
     return result;
 }
 
@@ -92,6 +98,14 @@
             {cantarell, ipaPGothic, notoCjk}, {"Noto Sans CJK JP"});
         row("no proportional Japanese font installed", "Cantarell", {cantarell, ipaGothic},
             {"Cantarell"});
+        // As many families as a well-filled system may have. The generated ones are monospaced and
+        // without Japanese, so none of them may be chosen.
+        QList<FakeFont> large;
+        for (int i = 0; i < 1000; ++i)
+            large << FakeFont{QStringLiteral("Monospaced %1").arg(i), false, false};
+        large << ipaGothic << dejaVu << ipaPGothic;
+        row("monospaced desktop font replaced in a large catalogue", "IPAGothic", large,
+            {"DejaVu Sans", "IPAPGothic"});
     }
 
     void families()
@@ -117,9 +131,15 @@
         // fallback font picked for the Japanese part.
         const QList<QGlyphRun> runs = layout.glyphRuns();
         QVERIFY(!runs.isEmpty());
-        for (const QGlyphRun &run : runs)
-            QVERIFY2(InterfaceFont::isProportional(run.rawFont().familyName()),
-                     qPrintable(run.rawFont().familyName()));
+        // Several runs may share a family; each family is measured once, at its first run.
+        QSet<QString> checked;
+        for (const QGlyphRun &run : runs) {
+            const QString family = run.rawFont().familyName();
+            if (checked.contains(family))
+                continue;
+            QVERIFY2(InterfaceFont::isProportional(family), qPrintable(family));
+            checked.insert(family);
+        }
         // apply must leave the legend font's family as it was.
         QCOMPARE(LegendProvider::font(12).families().first(), QStringLiteral("Keymap Legend"));
     }
